The SqliteStore tests say little about what is left on disk. Closing the store is meant to leave one complete database file, yet no case checks that users, tokens, failed log-ins, apps, switches, app keys and dated revisions are in that file by itself, or that writes still waiting at the close get there. The write made after a full disk is freed is judged by its answer alone. The refusals of a foreign database and of a missing folder check only the message. Please cover these, because operators back up and restore that file.

The comment at the top of the tests sums up what they cover: a capped disk whose successful writes must survive a reopen, owner-only rights, and refusals of unsuitable paths. What it does not mention is the ordinary close. SqliteStore documents that it is one file in WAL mode and that closing moves the write-ahead log into that file. That is the promise I want pinned down, since a backup that takes just the database file depends on it.

A reopen at the same path cannot prove this. Suppose the store left committed pages in the log beside `a.db`. SQLite would find that log at the next open, replay it, and every read would look right. The defect would only show once someone moved the database file without its companion. So the check has to separate the file from whatever lies next to it.

The simplest way to do that is to copy the file. I add a fixture helper, `MoveToCopyOfTheFileAlone`, which destroys the store, copies only the database file to `copy.db`, points `options.file` at the copy and calls `Open`. I considered deleting a leftover log instead, but then the test would have to know the names SQLite gives its side files. Copying one named file needs no such knowledge.

The helper also sets `mustExist` and `checkIntegrity`. Without the first, a wrong path could quietly become a new, empty database, and the failure would then read like lost records. With the second, the copy has to pass the whole-file check before anything is read from it. `std::filesystem::copy_file` throws when the target already exists, so the helper suits one call per test, and that is how I use it.

The first new case, `ClosedFileAloneHoldsEveryKindOfRecord`, writes a user, a token, two failed log-ins, an app, a function switch and an app key, then reads them all from the copy. The order matters in one place: `AddToken` forgets the failed log-ins of its pin, so the failures have to come after the token. I pass 0 as `forgetBefore` in both calls, so neither drops anything for its age.

Concretely, `now` is 1000, so the token expires at 4600, and the failures are at 900 and 950. From the copy I expect a count of 2 after time 0, 950 as the last failure and 900 as the one before it. `AppRecord` and `FunctionSwitch` have no equality operator, so I compare their fields one by one and leave the production headers alone.

The second case covers revisions and their times. The fixture's clock reads `now` at each call, which allows a test to move time. I store "first" at 1000, set `now` to 2000, store "second", and set `now` to 3000 before closing. The copy should list two revisions, newest first, with `writtenAt` 2000 and then 1000. If the time were taken when the row is read, both would say 3000, which is why the last move of the clock is there.

I do not state exact revision numbers. The interface says that each edit becomes the next revision and that the list is newest first, so a larger number on the newer entry follows from it. A fixed starting number would be my own inference from revision 0 meaning that there is none. The number of revisions kept is probably well above two, and two are enough to show order and times.

The third case concerns writes that are still queued when the store closes. `Close` is documented to finish the waiting writes and to fail later ones with `Closing`. `Await` blocks until each answer, so `Put` can never leave a queue behind. I therefore call `EditConfiguration` directly ten times, each with a promise for its answer, and then call `Close`. Ten is far below the default `queueLimit` of 1024, so `QueueFull` does not come into it.

Each of those edits appends one entry to the stored configuration rather than replacing it. With replacement, only the last write would be visible, and a lost fourth write would go unnoticed. With appending, the newest configuration must hold the entries "0" to "9" in order, so a missing or reordered write changes the comparison. The edits depend only on their argument and on `i`, which respects the rule that an edit may run more than once.

I cannot force all ten to be waiting at the moment of the close, because the writer may already have finished some. That does not make the case flaky: the expected result is the same either way. I wait for each answer with a limit, so a forgotten callback fails the test instead of hanging it. A further `Put` after `Close` must report `Closing`, and its name must be absent from the copy, which the full comparison already ensures.

The full-disk case ends today with `EXPECT_FALSE(Put("user0", Named("after the disk was freed")))`. That says the write was answered as a success and nothing about where it went. If that row were dropped at the close, the present line would still pass. Under the new lines the same configuration is read back from the copied file, so the recovery write is held to what the file contains.

Two refusals have a similar gap. The foreign-database case looks only for "another program" in the message, although the store promises to leave such a file as it is. I take a byte snapshot after the other connection is closed and compare it after the refusal, so even a changed header byte would show. For `missing/a.db`, the message says that something does not exist, and I add that the folder `missing` has not appeared afterwards.

Beyond that, the comment at the top has to mention the copied file, and I include `<chrono>` and `<optional>` directly, since the code relies on both. `<future>` is already included. I do not check that no side files remain after the close, because only the completeness of the main file is promised. Every expectation rests on the documented behaviour of the store, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * a clock that reads now, and Open rebuilds the store from those options. AddUser and Put go
  * through Await to turn callback writes into blocking calls. The cases cover a disk capped by
  * maxPages, where every write answered as a success must survive a reopen with an integrity check
- * and no failed write may. The rest check owner-only file rights and the refusals, with their
- * messages, of damaged, non-database, foreign, missing and folder paths, leaving those files
- * unchanged.
+ * and no failed write may. Others close the store and go on with a copy of the database file
+ * alone, which must hold every kind of record, the revisions with the times of their writing, and
+ * the writes that were still waiting at the close. The rest check owner-only file rights and the
+ * refusals, with their messages, of damaged, non-database, foreign, missing and folder paths,
+ * leaving those files unchanged and making none.
  */
 #include "store/sqlite/SqliteStore.h"
 
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,20 @@
         // Destroys the old store first so it lets go of the file before a new one opens it.
         store.reset();
         store = std::make_unique<SqliteStore>(options, log.Logger());
+    }
+
+    // Closes the store and goes on with a copy of the database file alone. Whatever was left in a
+    // file beside it, such as the write-ahead log, is missing from the copy. Once per test.
+    void MoveToCopyOfTheFileAlone()
+    {
+        store.reset();
+        const std::string copy = folder.File("copy.db");
+        std::filesystem::copy_file(std::filesystem::u8path(options.file), std::filesystem::u8path(copy));
+        options.file = copy;
+        // An absent or damaged copy must be refused, not replaced by a new database.
+        options.mustExist = true;
+        options.checkIntegrity = true;
+        Open();
     }
 
     void AddUser(const std::string& pin)
@@ -133,7 +151,10 @@
         // A user whose every write failed must hold the default configuration.
         EXPECT_EQ(stored, expected.empty() ? AutoRunConfiguration() : Named(expected));
     }
-    EXPECT_FALSE(Put("user0", Named("after the disk was freed")));
+    const AutoRunConfiguration afterwards = Named("after the disk was freed");
+    EXPECT_FALSE(Put("user0", afterwards));
+    MoveToCopyOfTheFileAlone();
+    EXPECT_EQ(store->FindConfiguration("user0").configuration, afterwards);
 }
 
 TEST_F(SqliteStoreTest, NewFileIsItsOwnersAlone)
@@ -147,6 +168,101 @@
               std::filesystem::perms::none);
 #endif
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(options.file)));
+}
+
+TEST_F(SqliteStoreTest, ClosedFileAloneHoldsEveryKindOfRecord)
+{
+    Open();
+    AddUser("user");
+    const std::string hash(32, 'h');
+    const TokenRecord token{hash, "user", "merchant", "device", now + 3600};
+    EXPECT_FALSE(Await([&](auto done) { store->AddToken(token, 0, done); }));
+    // After the token, because adding a token forgets the failed log-ins of its user.
+    for (const UnixTime at : {UnixTime{900}, UnixTime{950}}) {
+        EXPECT_FALSE(Await([&](auto done) { store->AddLoginFailure("user", at, 0, done); }));
+    }
+    const AppRecord app{"Orders", "orders", "icon", "address", 1};
+    EXPECT_FALSE(Await([&](auto done) { store->ReplaceApps({app}, done); }));
+    EXPECT_FALSE(Await([&](auto done) { store->SetSwitch({7, true, false}, done); }));
+    EXPECT_FALSE(Await([&](auto done) { store->SetAppKey("key", "value", done); }));
+
+    MoveToCopyOfTheFileAlone();
+
+    const auto user = store->FindUser("user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->belongType, "merchant");
+    EXPECT_EQ(user->passwordHash, "hash");
+    const auto storedToken = store->FindToken(hash);
+    ASSERT_TRUE(storedToken);
+    EXPECT_EQ(storedToken->pin, "user");
+    EXPECT_EQ(storedToken->deviceId, "device");
+    EXPECT_EQ(storedToken->expiresAt, token.expiresAt);
+    EXPECT_EQ(store->CountLoginFailures("user", 0), 2U);
+    EXPECT_EQ(store->FindLoginFailure("user", 1), std::optional<UnixTime>(950));
+    EXPECT_EQ(store->FindLoginFailure("user", 2), std::optional<UnixTime>(900));
+    const std::vector<AppRecord> apps = store->ListApps();
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(apps[0].name, app.name);
+    EXPECT_EQ(apps[0].serviceCode, app.serviceCode);
+    EXPECT_EQ(apps[0].availability, app.availability);
+    const std::vector<FunctionSwitch> switches = store->ListSwitches();
+    ASSERT_EQ(switches.size(), 1U);
+    EXPECT_EQ(switches[0].number, 7);
+    EXPECT_TRUE(switches[0].valid);
+    EXPECT_FALSE(switches[0].display);
+    const auto appKeys = store->ListAppKeys();
+    EXPECT_EQ(appKeys.at("key"), "value");
+}
+
+TEST_F(SqliteStoreTest, ClosedFileAloneHoldsTheRevisionsWithTheirTimes)
+{
+    Open();
+    AddUser("user");
+    EXPECT_FALSE(Put("user", Named("first")));
+    now = 2000;
+    EXPECT_FALSE(Put("user", Named("second")));
+    // Moves on once more, so that a time taken at the reading would show.
+    now = 3000;
+    MoveToCopyOfTheFileAlone();
+    const std::vector<StoredConfiguration> revisions = store->ListRevisions("user");
+    ASSERT_EQ(revisions.size(), 2U);
+    EXPECT_EQ(revisions[0].configuration, Named("second"));
+    EXPECT_EQ(revisions[0].writtenAt, 2000);
+    EXPECT_EQ(revisions[1].configuration, Named("first"));
+    EXPECT_EQ(revisions[1].writtenAt, 1000);
+    EXPECT_GT(revisions[0].revision, revisions[1].revision);
+}
+
+TEST_F(SqliteStoreTest, ClosingPutsTheWaitingWritesIntoTheFile)
+{
+    Open();
+    AddUser("user");
+    AutoRunConfiguration expected;
+    std::vector<std::future<std::optional<WriteFailure>>> answers;
+    for (int i = 0; i < 10; ++i) {
+        expected.customItems.push_back(CustomEntry(std::to_string(i)));
+        const auto answer = std::make_shared<std::promise<std::optional<WriteFailure>>>();
+        answers.push_back(answer->get_future());
+        // Each edit adds one entry to the stored ones, so a lost write leaves a gap.
+        store->EditConfiguration(
+            "user", "user",
+            [i](const AutoRunConfiguration& stored) {
+                AutoRunConfiguration longer = stored;
+                longer.customItems.push_back(CustomEntry(std::to_string(i)));
+                return longer;
+            },
+            [answer](const std::optional<WriteFailure>& failure) { answer->set_value(failure); });
+    }
+    store->Close();
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_FALSE(answer.get());
+    }
+    const auto late = Put("user", Named("late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->reason, WriteFailure::Reason::Closing);
+    MoveToCopyOfTheFileAlone();
+    EXPECT_EQ(store->FindConfiguration("user").configuration, expected);
 }
 
 TEST_F(SqliteStoreTest, DamagedFileIsRefusedAtTheStartAndLeftAsItIs)
@@ -183,7 +299,9 @@
         SqliteConnection other(options.file, SqliteConnection::Mode::ReadWrite, std::chrono::milliseconds(0));
         other.Execute("CREATE TABLE bookmarks (x)");
     }
+    const std::string before = ReadBytes(options.file);
     EXPECT_THAT(OpenFailure(), HasSubstr("another program"));
+    EXPECT_EQ(ReadBytes(options.file), before);
 }
 
 TEST_F(SqliteStoreTest, FileThatMustExistIsNotMade)
@@ -198,6 +316,8 @@
 {
     options.file = folder.File("missing/a.db");
     EXPECT_THAT(OpenFailure(), HasSubstr("does not exist"));
+    // The refused open must not have made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder.File("missing"))));
     // An empty name yields the folder itself, which must be refused as not a file.
     options.file = folder.File("");
     EXPECT_THAT(OpenFailure(), HasSubstr("not a file"));
